Several checks in the snapshot window tests give results that do not reflect what the window did. An all-white capture passes as the page's red. The saved file is judged by its width alone, and a late status by the status text alone. The time-out and closing tests do not establish that a capture was really running. The documentation picture is written even when its capture failed. Clean-up also crashes when set-up made no host, and it waits for a browser that never started. Make these outcomes trustworthy, without dropping any existing check.

The weaknesses share one pattern. A check looks at a single symptom, and a different, wrong course of events produces the same symptom. I want each affected test to pin down the event it is about, and I want clean-up to cope with a run in which no browser was ever needed. All of this can be done in the test code, because the window, the viewer and the test server already offer what I need to ask.

The clearest case is the pixel at (500, 500), which is meant to show that the page's script ran. The present condition is only that qRed is above 200. A script-painted red of about (254, 0, 0) passes, but so does the white of an empty picture, (255, 255, 255), because its red channel is 255. With green and blue also required to be below 60, the red pixel still passes, while white fails with 255 in both channels. Those limits leave plenty of room for JPEG rounding.

I put the three-channel test into a small helper, isScriptRed, since I need it for more than one pixel and more than one picture. The existing sameColour would also work, but its symmetric tolerance would make me translate the present threshold of 200 into a distance. Keeping qRed above 200 as it stands makes it obvious that nothing is loosened. I also look at row 1400, because the engine lays a page out in a window 768 pixels high and a capture that painted only that part would still be red at row 500. If the picture does not reach row 1400, QImage::pixel returns a value that is not red, so the check fails there too.

The save check has a similar gap. It reads the title from asked.last(), which is only valid when the picker was asked something. If the click opened no dialog, the list is empty and the test hits an assertion or undefined behaviour instead of failing normally. Requiring exactly one recorded question first turns that into an ordinary failure.

After that, only the saved file's width is compared with 512. A file 512 pixels wide but with the full height, or one with no page content, satisfies it. I load the file once, keep the width comparison, and add that twice its height is within 2 of the captured height. For a capture 1500 pixels high, a saved height of 750 gives a difference of 0 and passes, while an unscaled 1500 gives 1500 and fails. I allow the small difference because the captured height may be odd and I do not want to fix a rounding rule here. The pixel at (250, 250) must also be red, which shows that the file holds the page.

The late-status case emits code 1 after the capture has already failed, and compares only the status text. A window that kept the text but loaded a picture would pass. To make such a mistake visible, there has to be something to load, so I write a small red image to the path that SnapshotFile() returns before sending the late status. Afterwards the viewer must still be empty and the form must not be capturing. Without that file, an empty viewer would prove little, because a wrongly accepted success would probably find no picture to show.

In the time-out test the engine is disconnected and the test waits for isCapturing() to become false, then compares the time-out text. A capture that gave up immediately with that text would pass just as well, although the bound of 1500ms had played no part. I check that the capture is running once the engine is disconnected, and I measure the time from just before the address is entered. If the wait ends after 5 ms, the present checks are satisfied, but the new one fails because 5 ms is below 1000 ms.

The lower limit is 1000ms and not 1500ms on purpose. ShotCapture holds its bound in a QTimer, and a coarse timer may fire slightly early, by up to five percent. An exact limit would make the test flaky for no gain. I do not set a tighter upper limit either, because the existing 10000 ms wait already provides one and a loaded machine can be slow.

The closing test waits for a second page target and then closes the window. That target appears as soon as the browser opens a blank page, before the page navigates, so the close may come before the address has been requested at all. It also never checks that the capture is still under way, and a capture that had just failed would leave nothing for the close to end. I wait until the server's count for the hanging path rises above its value at the start, then require isCapturing(), and only then close. I compare with the starting value because other tests request the same path. The server probably counts a request as it arrives, even on a route that never answers, which is what this relies on.

The documentation picture has the opposite problem, since its result leaves the test. The wait ends on failure as well as on success, and the present code then zooms and saves whatever the window shows. I require the success text before anything is written. I also compare one pixel of the heading bar with the colour the page gives it, because a captured error page might count as a success for the engine.

Clean-up calls processId() on m_host straight away. Qt Test runs cleanupTestCase even after initTestCase has failed, and in that case the host probably does not exist yet, so the null dereference would bury the real failure. There is a second case: the browser starts on first use, so a run limited to a test that captures nothing ends with processId() at 0. Asking about process group 0 probably means the test's own group, which cannot disappear, and the wait would then fail after 10000 ms.

I use startCount() and not the process id to decide whether there is anything to wait for. An id of 0 can also mean that a browser was started and then died, and skipping the wait for that would weaken a check that exists today. With startCount() at 0 the host is destroyed and clean-up returns. With any higher count, the id is read before reset() and the wait runs exactly as it does now.

@@ -74,6 +74,14 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Whether (x, y) has the red that /page's script paints. Green and blue count as well, because the
+// white of an empty picture is as high in red as red itself is.
+bool isScriptRed(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
 } // namespace
 
 class TestFrmShot final : public QObject {
@@ -118,9 +126,16 @@
 
 void TestFrmShot::cleanupTestCase()
 {
-    // The process id is read before reset, because the host no longer exists after it.
+    // This runs after a failed initTestCase too, which may have ended before it made the host.
+    if (!m_host)
+        return;
+    // Both are read before reset, because the host no longer exists after it.
+    const bool browserStarted = m_host->startCount() > 0;
     const qint64 pid = m_host->processId();
     m_host.reset();
+    // A run of only the tests that capture nothing starts no browser: no process group to wait for.
+    if (!browserStarted)
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(CaptureTest::processGroupGone(pid), 10000);
 }
 
@@ -157,7 +172,9 @@
     QCOMPARE(text(*window, "lblHeight"), QString::number(image.height()));
     QCOMPARE(text(*window, "lblZoom"), QStringLiteral("100%"));
     QCOMPARE(text(*window, "txtWidth"), QStringLiteral("1024"));
-    QVERIFY(qRed(image.pixel(500, 500)) > 200); // the page's script ran
+    // The page's script ran, and the picture holds the page below the browser window's height too.
+    QVERIFY(isScriptRed(image, 500, 500));
+    QVERIFY(isScriptRed(image, 500, 1400));
 
     // At zoom 50 the width box shows 1024 / 2 = 512, and the saved file has that width too, so
     // saving follows the zoom.
@@ -168,8 +185,14 @@
     window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     // The save dialog is answered by the scripted picker, which records each question it was
     // asked.
+    // No entry means that no dialog came up, and last() needs one.
+    QVERIFY(setup.pickers.asked.size() == 1);
     QCOMPARE(setup.pickers.asked.last().title, QStringLiteral("Save Snapshot Image"));
-    QCOMPARE(QImage(setup.pickers.saveAs).width(), 512);
+    const QImage saved(setup.pickers.saveAs);
+    QCOMPARE(saved.width(), 512);
+    // The height is halved as well, give or take the rounding, and the file holds the page itself.
+    QVERIFY(qAbs(saved.height() * 2 - image.height()) <= 2);
+    QVERIFY(isScriptRed(saved, 250, 250));
 }
 
 // A status code of 0 keeps the capture running and shows the engine's text; a negative code ends
@@ -187,7 +210,13 @@
     Q_EMIT engine->OnStatus(QStringLiteral("the engine's words"), -3);
     QCOMPARE(window->statusText(), QStringLiteral("Fail to open the URL"));
     QVERIFY(!window->form().isCapturing());
+    // With a picture in the work file, a late success that was taken for real would have one to show.
+    QImage leftover(40, 30, QImage::Format_RGB32);
+    leftover.fill(Qt::red);
+    QVERIFY(leftover.save(window->form().SnapshotFile()));
     Q_EMIT engine->OnStatus(QStringLiteral("late"), 1); // after the end: ignored
+    QVERIFY(window->form().viewer().isEmpty());
+    QVERIFY(!window->form().isCapturing());
     QCOMPARE(window->statusText(), QStringLiteral("Fail to open the URL"));
 }
 
@@ -198,9 +227,14 @@
     // With a 1.5 s bound and the engine cut off from the capture below, only the bound can end the
     // capture, which gives the time-out text.
     window->form().capture().setWaitBound(1500ms);
+    const auto started = std::chrono::steady_clock::now();
     enterAddress(*window, m_server->url(QStringLiteral("/hang")));
     window->form().capture().Snap1()->disconnect(&window->form().capture()); // it never reports again
+    QVERIFY(window->form().isCapturing());
     QTRY_VERIFY_WITH_TIMEOUT(!window->form().isCapturing(), 10000);
+    // A capture that gave up at once could show the same text. The limit is well below the bound,
+    // because a coarse timer may fire a little early.
+    QVERIFY(std::chrono::steady_clock::now() - started >= 1000ms);
     QCOMPARE(window->statusText(), QStringLiteral("Time is out before taking a snapshot"));
 }
 
@@ -209,10 +243,16 @@
     // The host must first settle at one page target; the capture adds a second one, and closing
     // the window must bring the count back to one.
     QTRY_COMPARE_WITH_TIMEOUT(CaptureTest::pageTargetCount(*m_host), 1, 30000);
+    // Other tests ask for the same path, so only a rise of the count tells of this capture.
+    const int requestsBefore = m_server->requestCount(QStringLiteral("/hang"));
     Installation setup(120000); // the engine's own time-out must not be what closes the page
     auto window = setup.open(m_host.get());
     enterAddress(*window, m_server->url(QStringLiteral("/hang")));
     QTRY_COMPARE_WITH_TIMEOUT(CaptureTest::pageTargetCount(*m_host), 2, 30000);
+    // The second target exists before it navigates: the page is loading once the server was asked
+    // for it, and the capture must still be under way for the closing to end it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/hang")) > requestsBefore, 30000);
+    QVERIFY(window->form().isCapturing());
     QVERIFY(window->close());
     QVERIFY(!window->form().isCapturing());
     // Closing also drops the busy cursor back to the arrow.
@@ -231,6 +271,10 @@
     window->resize(820, 560);
     enterAddress(*window, m_server->url(QStringLiteral("/"), QStringLiteral("links.corvane.test")));
     QTRY_VERIFY_WITH_TIMEOUT(!window->form().isCapturing(), 60000);
+    // A failed capture ends the wait as well, and its window must not be saved as the picture.
+    QCOMPARE(window->statusText(), QStringLiteral("The snapshot is successfully taken"));
+    // The page's heading bar, to the right of its text: this is the page and not an error page.
+    QVERIFY(CaptureTest::sameColour(window->form().viewer().image().pixel(900, 20), QColor(0x2b, 0x5d, 0x8a)));
     // Zoom 60 shows the page smaller inside the 820 by 560 window for the picture.
     window->findChild<QScrollBar*>(QStringLiteral("scrollZoom"))->setValue(60);
     QVERIFY(window->grab().save(folder + QStringLiteral("/snapshotter.png")));
